The Starting Measure dialog exists so that a long score split over several .enf files can keep its correct measure numbers. It only accepts the number of the first measure, though. What the user can read off the preceding file is its last measure, so they have to add one themselves, and a slip shifts the numbering of the whole file. Let the user enter that last measure instead, and show which number the first measure will get before they confirm. The result must stay within -10 000 to 10 000, and entering the first number directly must work as it does today.

The Starting Measure dialog has one field, captioned "Begin measure numbering with number:", and accept() reads that field straight into m_number. The value the user types is therefore always the number of the first measure. The dialog's own note explains what it is for: a single long score can be recognized into multiple .enf files, and each of them should start with its correct measure number.

That purpose and the input do not quite fit together. Someone numbering the second file looks at the end of the first one and finds its last measure, say 48. The dialog wants 49. The addition is trivial, but nothing in the dialog mentions it. If 48 is typed by mistake, it is a perfectly valid number, so the strict range check lets it through and two files both contain a measure 48.

So I want the dialog to accept the last measure of the preceding file as an alternative. A check box below the field, m_continue, says that the typed number is that last measure. When it is ticked, the first measure gets the typed number plus kContinuationStep, which is 1. When it is not ticked, the typed number is used as it stands, exactly as now.

I considered a second field for the last measure instead of a check box. Two fields would need a rule for which of them counts, and each would need its own range and refusal. One field with two meanings avoids that, provided that the dialog always states the current meaning. For this reason the caption and the text about valid numbers both become members, m_caption and m_limits, and showMode() sets them from the state of the box.

The range has to move together with the meaning. The dialog promises starting numbers from -10 000 to 10 000, and ValueDialogs documents the same limits for askStartingMeasure(). If the range stayed fixed while the box is ticked, a typed 10000 would yield 10001. showMode() therefore sets the range to -10001 to 9999 in that case, so that the resulting numbers cover exactly the old interval, including -10000 at the lower end.

Shifting the range also keeps the refusal correct without extra code. The field is a strict RangeField, which refuses a value outside its range and names that range to the user. With the box ticked, it refuses 10000 and gives -10001 and 9999 as the limits, which are the limits of the number being typed. Checking the sum in accept() instead would need a message of its own, and that message would talk about a number the user never typed.

The next question is what happens to the typed number when the box is toggled. I could subtract or add one, so that the resulting first number stays the same. But a user who types 48 and then ticks the box means that 48 is the last measure, and turning it into 47 would be surprising. showMode() therefore leaves the text alone and only changes how it is interpreted. It also never calls read(), so toggling the box over a half-typed number does not bring up a refusal.

Since toggling changes the outcome without changing the number, the outcome has to be visible. A further label, m_first, shows "The first measure gets number 49." when the box is ticked and 48 is in the field. It is refreshed from textChanged and from showMode(), because ticking the box changes the result while the text stays the same, and textChanged alone would miss that.

The label parses the text itself with toInt() rather than calling read(). On a strict field, read() tells the user about a bad value and takes the focus, which would be unbearable on every keystroke. If the text is empty, is only a minus sign, or lies outside the current range, the label is blank. It is also blank while the box is not ticked, since it would merely repeat the field. The refusal on OK remains the only place where a bad number is reported.

In accept() I read into a local variable first and assign m_number only after a successful read. Adding the step directly to m_number after reading into it would also work, but the local makes it plain that m_number always holds a starting number and never a last measure. A failed read still leaves the dialog open with m_number unchanged, as it does today.

Take 48 as an example. Under the present lines, accept() stores 48 and number() returns 48, whatever the user had in mind. Under the new lines, the same input with the box unticked still gives 48. With the box ticked, the label announces 49, and number() returns 49 after OK.

The upper limit is the second example. Today 10000 is accepted and gives 10000. With the box unticked that stays true. With the box ticked, 10000 is refused because the maximum is 9999, while 9999 is accepted and gives 10000. At the other end, -10001 is refused with the box unticked, as it is now, but with the box ticked it is accepted and gives -10000.

The box always starts unticked, and its state is not kept between openings. The caller passes in a starting number, and the field opens with it, so reading that number as a last measure would be wrong from the outset. Callers notice nothing in the interface: RunStartingMeasureDialog() still takes and returns a first-measure number, so QtValueDialogs needs no change. What users see is the extra box, the line below it, and a caption and limits text that follow the box.

A test should open the dialog, enter 48 and confirm, once with the box unticked and once with it ticked, and expect 48 and 49. It should also check that 9999 with the box ticked gives 10000, and that 10000 with the box ticked keeps the dialog open. Toggling the box twice should leave the typed text as it was and clear the line about the first number. Any existing test that drives this dialog probably fills the field and presses OK, and that path keeps its result because the box is unticked by default.

@@ -4,7 +4,8 @@
  * and the typed number goes back into it when the kind is switched or OK is pressed. The kind
  * serves as index into the request's minimum, maximum and value arrays, so page and measure each
  * keep their own number while the user switches between them. Both Run functions write to the
- * caller's variable only after OK.
+ * caller's variable only after OK. The starting number can also be given as the last measure of
+ * the preceding file; the caller receives the number of the first measure either way.
  */
 #include "dialogs/navigation/go_to_dialog.h"
 
@@ -27,6 +28,8 @@
 constexpr int kPageKind = 1;
 constexpr int kMeasureKind = 2;
 constexpr int kStartingMeasureLimit = 10000;
+// A score that continues the preceding file begins this far above that file's last measure.
+constexpr int kContinuationStep = 1;
 // Set by a click in the status bar: 0x200 the page pane, 0x300 the position pane.
 constexpr std::uint32_t kPaneFieldBits = 0x300;
 constexpr std::uint32_t kPositionPaneField = 0x300;
@@ -157,18 +160,30 @@
 
 namespace {
 
-// Asks for one number and keeps it in m_number, which starts as the caller's number.
+// Asks for one number and keeps the resulting starting number in m_number, which starts as the
+// caller's number. With the box unticked the typed number is the starting number itself; with the
+// box ticked it is the last measure of the preceding file, and the numbering begins one above it.
 class StartingMeasureDialog : public QDialog {
 public:
     StartingMeasureDialog(int number, QWidget* parent) : QDialog(parent) {
         setWindowTitle(tr("Starting Measure"));
         m_field = new framework::RangeField(this);
-        m_field->setRange(-kStartingMeasureLimit, kStartingMeasureLimit);
+        m_caption = new QLabel(this);
+        // The box always starts unticked, because the caller's number is a starting number.
+        m_continue = new QCheckBox(tr("Continue after the last measure of the &preceding file"), this);
+        m_first = new QLabel(this);
+        m_limits = new QLabel(this);
+        // Sets the field's range, so it comes before the value.
+        showMode();
         m_field->setValue(number);
+        connect(m_continue, &QCheckBox::toggled, this, [this] { showMode(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { showFirst(); });
         auto* column = new QVBoxLayout(this);
-        column->addWidget(new QLabel(tr("Begin measure numbering with number:"), this));
+        column->addWidget(m_caption);
         column->addWidget(m_field);
-        column->addWidget(new QLabel(tr("Valid numbers are -10 000 to 10 000.\nValue 1 is default."), this));
+        column->addWidget(m_continue);
+        column->addWidget(m_first);
+        column->addWidget(m_limits);
         column->addWidget(new QLabel(tr("NOTE:\nA single long score can be recognized into multiple .enf files. This "
                                         "option allow each one to start with its correct measure number."),
                                      this));
@@ -180,13 +195,50 @@
     }
     void accept() override {
         // The dialog closes with OK only if the field's read succeeds; otherwise it stays open for
-        // another try.
-        if (m_field->read(m_number)) QDialog::accept();
+        // another try, and m_number keeps its value.
+        int typed = m_number;
+        if (!m_field->read(typed)) return;
+        m_number = typed + step();
+        QDialog::accept();
     }
     int number() const { return m_number; }
 
 private:
+    // How far the starting number lies above the typed one.
+    int step() const { return m_continue->isChecked() ? kContinuationStep : 0; }
+
+    // Fits the range and the texts to the box. The typed number is left alone: the box only says
+    // what that number means.
+    void showMode() {
+        // The range moves down by the step, so that the starting number keeps its own limits.
+        m_field->setRange(-kStartingMeasureLimit - step(), kStartingMeasureLimit - step());
+        if (m_continue->isChecked()) {
+            m_caption->setText(tr("Last measure number of the preceding file:"));
+            m_limits->setText(tr("Valid numbers are -10 001 to 9 999.\nThe first measure gets the next number."));
+        } else {
+            m_caption->setText(tr("Begin measure numbering with number:"));
+            m_limits->setText(tr("Valid numbers are -10 000 to 10 000.\nValue 1 is default."));
+        }
+        showFirst();
+    }
+
+    // Shows the starting number that OK would give while the box is ticked. The text is parsed here
+    // because the field's read would report every half-typed number to the user.
+    void showFirst() {
+        bool isNumber = false;
+        const int typed = m_field->text().toInt(&isNumber);
+        const bool usable = isNumber && typed >= m_field->minimum() && typed <= m_field->maximum();
+        if (m_continue->isChecked() && usable)
+            m_first->setText(tr("The first measure gets number %1.").arg(typed + step()));
+        else
+            m_first->setText(QString());
+    }
+
     framework::RangeField* m_field = nullptr;
+    QCheckBox* m_continue = nullptr;
+    QLabel* m_caption = nullptr;
+    QLabel* m_first = nullptr;
+    QLabel* m_limits = nullptr;
     int m_number = 1;
 };
 
